The find must report the status of its own scan, not one left by the condition's field reads. Today's coverage cannot show this: its condition always finishes with a read that succeeds, so no error is pending when it returns. We want finds checked where the last record tested leaves -59 behind, both when that record matches and when no record does, starting from the first record and from a later one.

The condition routine memoThenNumber reads field 2, the memo, and then field 1, the number. Its comment says that a damaged chain sets DbStatus to -59 at the first read. But every command on the current database sets DbStatus, readField included, so the successful read of the number sets it back to 0 before the routine returns. A find that simply let the condition's last status through would therefore still report 0. The present checks prove that a failed read inside the condition does not stop the scan, but not that the find ignores the status left behind.

What is needed is a condition that returns with the error still pending. I add a second routine, numberThenMemo, which compares the number first, reads the memo last and notes DbStatus in the probe just before it returns. I considered swapping the two reads in memoThenNumber, but then the present order would lose its coverage, and it is worth keeping: there the error occurs in the middle of the condition. Both routines can share MemoProbe, which gains one member, statusLeft. The comment above that struct speaks of record 0 as the damaged one, which no longer holds for every user of the probe, so it has to be reworded.

The position of the damage matters as well. If only record 0 is damaged and the scan goes on, the next record's good memo read clears the error again, even with the memo read last. So the new test damages record 4, the last of the five. A find that looks for 4 and a find that looks for 7 both end on that record, and in both the routine's final status is the error.

Take wanted = 4 from record 0. With memoThenNumber, the memo of record 4 would give -59, the number 4 would then set DbStatus to 0, and the routine would return true with nothing pending. With numberThenMemo, the number matches, the memo read leaves -59, and statusLeft holds -59. The find must still return true with status 0 and the cursor on 4, after 5 calls. For wanted = 7 the routine leaves the same -59, but the find returns false with status 0 and the cursor stays where it started.

I run both cases from record 3 too. The find begins at the cursor and tests that record first, so it makes 2 calls from there, and an unsuccessful find must leave the cursor on 3 and not on 0. Starting from the first record alone would not tell an unchanged cursor from one that was reset. The check that statusLeft is -59 keeps the test honest: if the damaged chain ever stopped causing an error, the status check on the find would prove nothing, and this check would fail and say so.

@@ -132,10 +132,12 @@
   EXPECT_EQ(openDatabase(dir_.file("device.EDB").c_str()), -6);
 }
 
-// Record 0's memo chain is damaged; record 1 is the one looked for.
+// The number a condition looks for, and what its calls saw; one record's
+// memo chain is damaged.
 struct MemoProbe {
   int32_t wanted = 0;
   int32_t calls = 0;
+  int32_t statusLeft = 0;  // DbStatus at the end of the last numberThenMemo
 };
 
 Value memoThenNumber(void* context) {
@@ -143,6 +145,16 @@
   ++p.calls;
   readField(2);  // a damaged chain sets DbStatus -59 here
   return Value::logical(readField(1).asInt() == p.wanted);
+}
+
+// The memo is read last, so no later read clears the status it sets.
+Value numberThenMemo(void* context) {
+  MemoProbe& p = *static_cast<MemoProbe*>(context);
+  ++p.calls;
+  const bool matches = readField(1).asInt() == p.wanted;
+  readField(2);
+  p.statusLeft = dbStatus();
+  return Value::logical(matches);
 }
 
 TEST_F(DefensiveWritesTest, TheFindsStatusIsItsScansOwn) {
@@ -162,5 +174,27 @@
   }
 }
 
+TEST_F(DefensiveWritesTest, AnErrorLeftByTheConditionIsNotTheFinds) {
+  build(false);
+  patchInt(aux_, 6 * 512 + 8, 600);  // record 4's only block claims 600 bytes
+  open(path_);
+  // Found or not, the damaged record is the last one tested.
+  for (int32_t start : {0, 3}) {
+    SCOPED_TRACE(start);
+    for (int32_t wanted : {4, 7}) {
+      SCOPED_TRACE(wanted);
+      db().cursor = start;
+      MemoProbe probe;
+      probe.wanted = wanted;
+      const bool found = findRecord(Value::condition(numberThenMemo, &probe));
+      EXPECT_EQ(dbStatus(), 0);
+      EXPECT_EQ(probe.statusLeft, -59);
+      EXPECT_EQ(found, wanted == 4);
+      EXPECT_EQ(db().cursor, wanted == 4 ? 4 : start);
+      EXPECT_EQ(probe.calls, 5 - start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sgb::test
